The tests for edits saved during a text run only follow a live run that completes. A run can also be stopped by the user, or end as failed because the service answers with an error, and neither ending is checked against edits saved meanwhile. Please cover both: an edit of an already translated entry and an edit of a still queued entry must survive, the run's earlier translations must stay, and the stored file must hold no "translating" entry afterwards, even before readers tidy it up. Otherwise a user's acknowledged work could be lost unnoticed.

The opening comment promises that no acknowledged write is lost in either direction and that nothing stays "translating". The live run that backs this promise uses eight entries in batches of two and ends as `Completed`. The other kind of run the comment names is one that was killed. Between these two lie the endings a user meets when something goes wrong in an orderly way: pressing stop, or a service that answers a batch with an error.

These endings deserve their own cases because they probably take different write paths. A completed batch stores translations, a stop puts the entries in flight back to "pending", and a failed batch records its failure. Each of these steps writes the translation list after somebody else may have changed it. A step that wrote from the run's own stale list would undo a saved edit, and a test that only ends in completion would not notice.

I want both new cases to share one shape, so that a difference in outcome can only come from the ending. Six entries run in pairs. The first pair, s1 and s2, is translated normally, and the run then ends while s3 and s4 are out. Once the stand-in has received the second request, the first batch is already committed, which is the same ordering the completed-run test relies on.

At that point the page saves two edits from a copy it took before the run. One is s1, which already holds a translation, and the other is s5, which still waits for the third batch. Editing s1 checks that the run does not restore its own text over a later save. Editing s5 checks that the closing write does not reset an entry the run never reached. The old copy also shows s2 as pending, so s2's translation must survive the page's save as well.

There is a trap in how the result is read. `on_disk` goes through `load_translation_segments`, and once no run holds the file, the readers turn leftover "translating" entries into "pending". Suppose a stopped run forgot to put s3 back. `on_disk` would then answer "pending" for s3 and the check would pass, although the file still said "translating".

A `LiveRunClaim` switches that tidying off, because entries are taken as written while a run of this process holds the file. So I add `as_stored`, which holds a claim for the duration of one `on_disk` call. With the same forgotten s3, `as_stored` answers "translating" and the test fails, as it should. I only call it after the background run has been joined, so the claim never stands in for a real run that is still going.

For the stop, I script the second reply to hang instead of delaying it. A delay of 400ms, as the completed-run test uses, would leave a race: on a slow machine the batch could come back before the cancel arrives, and the third batch might start. A hanging reply cannot finish by itself, so the run sits in the second batch until `cancel` sets its flag, or until the request's own timeout passes if the saves were extremely slow.

The cancel should answer `Cancelling`, because the run is still `Running` when it is called. The final answer should then be `Cancelled`, with no failed ids and with s3 and s4 stored as "pending". I also pin the request count at 2, which shows that the third batch is never sent after a stop.

For the failure, the second reply is a status 500 with a short body. It comes after one second, which gives the two small saves room to finish first. I make it the default reply and script only the first good one, so any request after the first gets the same error, and the outcome does not depend on how many times the client asks. The run should answer with state `Failed` and name s3 and s4 as failed. I do not pin the exact status text of those two entries, only that it is not "translating".

The checks common to both endings go into `expect_early_end`. It compares the run's final answer with what a poll of the registry returns, so the page and the caller cannot be told different things. It requires the completed ids to be s1 and s2, and it requires the list in the answer to equal the stored one. The last comparison matters after an edit, because the registry might otherwise keep a list from before the save.

With these inputs, the stored list should read "mine 1" as edited, "[Chinese] text 2" as done and "mine 5" as edited, while s6 is still pending. The file record should therefore count 3 completed segments. The completed run already reaches 8 out of 8 with three of its entries edited, so edited entries count as completed. The record must not say "translating" either.

The checks on edited and translated entries would now appear in several places, so I move them into `expect_edited` and `expect_translated`. The completed-run test calls them with positions 0, 5, 7 and 1, 2, 3, 4, 6. For position 5 the expectation is still status "edited" with text "mine 6", and for position 1 still "done" with "[Chinese] text 2". The trace with the position stays too, so a failing entry is as easy to find as before.

Starting the run on another thread is also needed three times, so it becomes `start_in_background`. It builds the request on the calling thread and captures it by value, so the background thread does not depend on locals of the helper. The returned future still comes from `std::async`, so its destructor waits for the run if an assertion leaves the test early. That keeps the shell and the stand-in alive for as long as the run uses them.

I considered one parameterised test over all three endings, but completion leaves every entry finished and folds its journals away, so most of its expectations differ. Two separate cases with a common closing check read more plainly. I deliberately keep the edits on entries that are not in flight, since what a stop or a failure does with those entries is what `state`, the failed ids and the status of s3 and s4 already describe. The program itself needs no change, and the opening comment now names all the endings.

@@ -1,8 +1,10 @@
-// Edits saved while a text run goes on, and runs that ended without a word (a kill): no
-// acknowledged write is lost in either direction, and nothing stays "translating".
+// Edits saved while a text run goes on, whether it then completes, is stopped or fails, and runs
+// that ended without a word (a kill): no acknowledged write is lost in either direction, and
+// nothing stays "translating".
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "app/headless_shell.h"
@@ -47,6 +49,12 @@
     r.batch_size = batch_size;
     return r;
   }
+  // The run on a thread of its own; the future's end waits for it.
+  std::future<RunResult> start_in_background(std::size_t n, std::size_t batch_size) {
+    return std::async(std::launch::async, [this, asked = request(n, batch_size)] {
+      return start_rwkv_translation_run(*shell_, registry_, asked);
+    });
+  }
   void wait_for_requests(std::size_t n) const {
     ASSERT_TRUE(velmora::test::wait_until([&] { return server_->request_count() >= n; }, 30s,
                                           std::to_string(n) + " requests at the stand-in"));
@@ -54,6 +62,12 @@
   std::vector<jobs::TranslationSegment> on_disk() const {
     return jobs::load_translation_segments(jobs_dir() / test::kJobId, test::kFileId, jobs::app_store(*shell_).tables)
         .value();
+  }
+  // The entries as the file holds them once the run is over: without a claim the reader would
+  // turn a "translating" left behind into "pending" and hide it.
+  std::vector<jobs::TranslationSegment> as_stored() const {
+    const jobs::LiveRunClaim claim(jobs::app_store(*shell_).tables, jobs_dir() / test::kJobId, test::kFileId);
+    return on_disk();
   }
   // What the page does: its own (possibly old) copy with one entry edited, naming that entry.
   void save_edit(std::vector<jobs::TranslationSegment> copy, std::size_t index, const std::string& text) {
@@ -66,6 +80,41 @@
     ASSERT_TRUE(saved.has_value()) << saved.error();
   }
 
+  // The entries at these positions hold the page's "mine <n>", or the stand-in's translation.
+  static void expect_edited(const std::vector<jobs::TranslationSegment>& entries,
+                            std::initializer_list<std::size_t> positions) {
+    for (std::size_t i : positions) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i].status, "edited");
+      EXPECT_EQ(entries[i].translated_text, "mine " + std::to_string(i + 1));
+    }
+  }
+  static void expect_translated(const std::vector<jobs::TranslationSegment>& entries,
+                                std::initializer_list<std::size_t> positions) {
+    for (std::size_t i : positions) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i].status, "done");
+      EXPECT_EQ(entries[i].translated_text, "[Chinese] text " + std::to_string(i + 1));
+    }
+  }
+  // What a run of s1 to s6 in pairs leaves when it ends during its second batch, after s1
+  // (translated) and s5 (queued) were edited.
+  void expect_early_end(const RwkvTranslationRunSnapshot& end) const {
+    EXPECT_EQ(registry_.status("run-1").value(), end);
+    EXPECT_EQ(end.completed_segment_ids, (std::vector<std::string>{"s1", "s2"}));
+    const auto entries = as_stored();
+    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_TRUE(end.segments.has_value());
+    EXPECT_EQ(*end.segments, entries);
+    expect_edited(entries, {0, 4});
+    expect_translated(entries, {1});
+    EXPECT_EQ(entries[5].status, "pending");
+    for (const auto& entry : entries) EXPECT_NE(entry.status, "translating") << entry.source_segment_id;
+    ASSERT_TRUE(end.translation_file.has_value());
+    EXPECT_EQ(end.translation_file->completed_segments, 3u);
+    EXPECT_NE(end.translation_file->status, "translating");
+  }
+
   std::unique_ptr<peers::RwkvBatchServer> server_;
   std::unique_ptr<app::HeadlessShell> shell_;
   RwkvTranslationRunRegistry registry_;
@@ -75,8 +124,7 @@
   test::write_simple_job(jobs_dir(), 8);
   const auto old_copy = on_disk();  // the page's copy from before the run
   server_->set_default(RwkvReplyScript{.delay_before_head = 400ms});
-  auto answer =
-      std::async(std::launch::async, [&] { return start_rwkv_translation_run(*shell_, registry_, request(8, 2)); });
+  auto answer = start_in_background(8, 2);
 
   // Batch [s1, s2] is out: edit s1 (in flight) and s6 (queued for a later batch).
   wait_for_requests(1);
@@ -103,16 +151,8 @@
   EXPECT_EQ(result->state, RwkvTranslationRunState::Completed);
   const auto entries = on_disk();
   EXPECT_EQ(*result->segments, entries);
-  for (std::size_t i : {0u, 5u, 7u}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].status, "edited");
-    EXPECT_EQ(entries[i].translated_text, "mine " + std::to_string(i + 1));
-  }
-  for (std::size_t i : {1u, 2u, 3u, 4u, 6u}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].status, "done");
-    EXPECT_EQ(entries[i].translated_text, "[Chinese] text " + std::to_string(i + 1));
-  }
+  expect_edited(entries, {0, 5, 7});
+  expect_translated(entries, {1, 2, 3, 4, 6});
   // The model's text for the entries edited while their batch was out or queued stays behind the
   // edit; s8's batch had not been sent when it was edited, and it was not marked after.
   ASSERT_EQ(entries[0].translation_history.size(), 1u);
@@ -124,6 +164,50 @@
   // The run folded its journals away at its end.
   EXPECT_FALSE(fs::exists(jobs_dir() / test::kJobId / "translations" / (std::string(test::kFileId) + ".json.journal")));
   EXPECT_FALSE(fs::exists(jobs_dir() / test::kJobId / "translation_files.json.journal"));
+}
+
+TEST_F(RunAndEdits, EditsSavedBeforeAStopSurviveItAndTheBatchThatWasOutIsPendingAgain) {
+  test::write_simple_job(jobs_dir(), 6);
+  const auto old_copy = on_disk();
+  // The second batch never comes back, so the run is inside it until the stop.
+  server_->script({RwkvReplyScript{}, RwkvReplyScript{.hang = true}});
+  auto answer = start_in_background(6, 2);
+
+  wait_for_requests(2);
+  save_edit(old_copy, 0, "mine 1");
+  save_edit(old_copy, 4, "mine 5");
+  const auto stopping = registry_.cancel("run-1");
+  ASSERT_TRUE(stopping.has_value()) << stopping.error();
+  EXPECT_EQ(stopping->state, RwkvTranslationRunState::Cancelling);
+
+  const auto result = answer.get();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->state, RwkvTranslationRunState::Cancelled);
+  EXPECT_TRUE(result->failed_segment_ids.empty());
+  expect_early_end(*result);
+  const auto entries = as_stored();
+  EXPECT_EQ(entries[2].status, "pending");
+  EXPECT_EQ(entries[3].status, "pending");
+  EXPECT_EQ(server_->request_count(), 2u);  // the third batch was never sent
+}
+
+TEST_F(RunAndEdits, EditsSavedBeforeABatchFailsSurviveTheFailedRun) {
+  test::write_simple_job(jobs_dir(), 6);
+  const auto old_copy = on_disk();
+  // The first batch is answered; whatever is asked after it fails, late enough for the edits.
+  server_->script({RwkvReplyScript{}});
+  server_->set_default(RwkvReplyScript{.status = 500, .body = "busy", .delay_before_head = 1000ms});
+  auto answer = start_in_background(6, 2);
+
+  wait_for_requests(2);
+  save_edit(old_copy, 0, "mine 1");
+  save_edit(old_copy, 4, "mine 5");
+
+  const auto result = answer.get();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->state, RwkvTranslationRunState::Failed);
+  EXPECT_EQ(result->failed_segment_ids, (std::vector<std::string>{"s3", "s4"}));
+  expect_early_end(*result);
 }
 
 TEST_F(RunAndEdits, ASaveWithoutChangedIdsStillStoresTheWholeList) {
